Master keys typed by hand are refused when the characters are not plain ASCII. A Japanese or Chinese input method gives full-width letters, digits and hyphens, and a text editor may turn a hyphen into an en dash. The user sees the right key on screen and is told its format is invalid. Key texts with full-width ASCII forms, typographic dashes or the Japanese long vowel mark in place of "-" should read as the same key. Other texts keep today's results and errors, though an error about a full-width character may name its ASCII form. Working copies must still be wiped.

The header comment of the key functions promises lenient reading because people copy keys by hand, yet the leniency stops at ASCII. masterKeyFromText first calls startsWithIgnoringAsciiCase on the raw text with kMasterKeyPrefix, then copies everything after the prefix except '-' into digits, pads with '=' and passes the result to base32Decode. Every one of these steps works on single bytes. A character that looks like a K or a hyphen but is encoded in three UTF-8 bytes matches neither the prefix nor the dash test.

This matters because the program speaks Chinese and Japanese, and its input methods readily produce such characters. The trimming function already strips ideographic spaces for that very reason, so the ends of a typed key are handled while its middle is not. The dash is the most exposed character: a Japanese input method can give the long vowel mark for the hyphen key, and editors like to replace a hyphen with an en dash. A key text has many dashes, so one substitution is easy to get and hard to spot.

Take the full-width text "ＫＳＶＡ－ＭＦＲＧ", which is 27 bytes long. Today its first byte is 0xEF and not a K, so the prefix test fails and the function throws "Invalid format: missing KSVA- prefix". With the characters mapped to ASCII first, the text becomes "KSVA-MFRG", digits holds "MFRG", and the decoder yields the two bytes 0x61 and 0x62. That is still too short for a real key, but now the length is what is wrong with it, which is the truth.

A second case gets further before it fails. In "KSVA-MFRG–GZDF" the second dash is an en dash. The prefix matches today, but the three bytes of the en dash are not '-', so they land in digits and base32Decode raises its FormatError for an invalid character. Once the en dash is read as '-', the loop drops it, digits is "MFRGGZDF", and the result is the five bytes of "abcde".

The place to solve this is masterKeyFromText. The key dialog's check decodes through it, and the code that stores a typed key and the code that opens local data call it as well. If only the check became more tolerant, it could accept a text that the next step refuses. Changing base32Decode is the other obvious candidate, but it never sees the prefix, and its strictness about characters is a documented contract that other readers may rely on.

I map the whole text before the prefix test, not just the part after it, because a full-width keyboard affects the prefix too. The mapping has two rules. The full-width block from U+FF01 to U+FF5E mirrors '!' to '~' in the same order, so a subtraction covers letters, digits, the full-width hyphen and the equals sign. The dashes have no such order, so they stand in a small table: U+2010 to U+2015, the minus sign, and the long vowel mark in its normal and half-width forms.

Full Unicode compatibility normalization would also cover the full-width forms, but it folds many characters that have no business in a key, and it would not turn an en dash or the long vowel mark into '-'. A short explicit list is easier to reason about. None of the listed characters is a base32 digit, so no text that decodes today can change its meaning: a text containing any of them is refused now, either at the prefix or by the decoder.

Anything outside the two rules has to pass through untouched, byte for byte. The decoder's message quotes the offending character, and a space in the middle of a key or an accented letter should be refused just as it is now. decodeUtf8At fits this well: damaged bytes come back as U+FFFD with length 1, U+FFFD lies beyond the full-width range, and so the original byte is copied and the walk always advances. One visible difference remains, since a full-width "１" is reported as "1". I find that acceptable, because that is the character the user meant.

The mapped text is the key in another form, so it needs the same care as digits. The present try and catch wipes digits once on success and once on failure. With a second working string there is also the throw for the missing prefix, which happens before digits exists, and copying wipe calls into each exit would be easy to get wrong. A small scope guard, WipeAtExit, wipes its string whenever the scope ends. The return value is built before the guards run, and the decoder's exception still reaches the caller unchanged without a rethrow.

The mapping must not leave stray copies behind through reallocation either. Each replacement turns a multi-byte character into one byte and everything else keeps its length, so the output is never longer than the input and reserving typed.size() is enough. The existing digits.reserve(text.size()) can stay as it is, because the original text is at least as long as its ASCII form. For an ordinary ASCII key the room set aside for digits is therefore what it is today.

For plain ASCII input the mapping is the identity: no ASCII code point falls in the full-width range or in the dash table. Prefix test, dash removal, padding and decoding then see the same characters as before, so canonical texts give the same bytes. Nothing about the written form changes either, as only reading is affected. The typed form probably does not end up in storage, because the provider turns decoded keys back into text with masterKeyToText, though that is worth checking.

Tests should take a generated key, write it with masterKeyToText, replace its ASCII characters with full-width ones, and expect the same bytes back and no message from checkMasterKeyText. The same should hold with each dash in the table substituted, both in the prefix and between groups. On the refusing side, a full-width text without the prefix should still throw the prefix error, a full-width "１" among the digits should still be a FormatError, and a truncated UTF-8 sequence should be refused without the loop running past the end.

@@ -2,13 +2,16 @@
  * Converts master key bytes to their typed form and back, derives a short fingerprint from them,
  * and words the messages the key dialog shows. Encoding and decoding are separate paths that meet
  * in the checker, which decodes a typed text only to learn whether it is well formed and how long
- * the key is. Working copies of key material made here are wiped before return; returned keys and
- * key texts are not, so callers own that duty.
+ * the key is. Decoding first maps the characters that input methods and text editors put in place
+ * of ASCII ones back to ASCII, so a key typed in full-width letters or with typographic dashes
+ * reads as the same key. Working copies of key material made here are wiped before return;
+ * returned keys and key texts are not, so callers own that duty.
  */
 #include "platform/master_key_text.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -24,6 +27,61 @@
 namespace {
 constexpr std::string_view kMasterKeyPrefix = "KSVA-";
 constexpr std::size_t kMasterKeyGroup = 4;
+
+// The full-width forms of '!'..'~' stand in one block, in the order of their ASCII characters.
+constexpr char32_t kFullWidthFirst = U'\uFF01';
+constexpr char32_t kFullWidthLast = U'\uFF5E';
+
+// What input methods and text editors put where '-' was meant. The full-width hyphen is not here,
+// since it belongs to the block above.
+constexpr std::array<char32_t, 9> kDashForms = {
+    U'\u2010',  // hyphen
+    U'\u2011',  // non-breaking hyphen
+    U'\u2012',  // figure dash
+    U'\u2013',  // en dash
+    U'\u2014',  // em dash
+    U'\u2015',  // horizontal bar
+    U'\u2212',  // minus sign
+    U'\u30FC',  // Japanese long vowel mark
+    U'\uFF70',  // the same mark in half width
+};
+
+// The ASCII character that `c` stands in for; none when it stands only for itself.
+std::optional<char> asciiMeantBy(char32_t c) {
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char>(c - kFullWidthFirst + U'!');
+    if (std::find(kDashForms.begin(), kDashForms.end(), c) != kDashForms.end()) return '-';
+    return std::nullopt;
+}
+
+// The typed text with every stand-in replaced by its ASCII character. All else, damaged UTF-8
+// included, is copied byte for byte, so that the decoder refuses it as it was typed.
+std::string withAsciiForms(std::string_view typed) {
+    std::string out;
+    // No replacement is longer than what it replaces, so appending does not reallocate.
+    out.reserve(typed.size());
+    for (std::size_t i = 0; i < typed.size();) {
+        const auto [c, length] = decodeUtf8At(typed, i);
+        if (const std::optional<char> ascii = asciiMeantBy(c))
+            out.push_back(*ascii);
+        else
+            out.append(typed.substr(i, length));
+        i += length;
+    }
+    return out;
+}
+
+// Wipes a working copy of key material when its scope ends, by return or by exception.
+class WipeAtExit {
+public:
+    explicit WipeAtExit(std::string& secret) : secret_(secret) {}
+    ~WipeAtExit() { wipeSecret(secret_); }
+    WipeAtExit(const WipeAtExit&) = delete;
+    WipeAtExit& operator=(const WipeAtExit&) = delete;
+
+private:
+    std::string& secret_;
+};
 }  // namespace
 
 std::vector<std::uint8_t> generateMasterKey() {
@@ -49,25 +107,20 @@
 }
 
 std::vector<std::uint8_t> masterKeyFromText(std::string_view text) {
-    if (!startsWithIgnoringAsciiCase(text, kMasterKeyPrefix))
+    // Both strings are the key in another form, so each is wiped however this function ends.
+    std::string ascii = withAsciiForms(text);
+    const WipeAtExit wipeAscii(ascii);
+    if (!startsWithIgnoringAsciiCase(ascii, kMasterKeyPrefix))
         throw FormatError("Invalid format: missing KSVA- prefix");
     std::string digits;
+    const WipeAtExit wipeDigits(digits);
     digits.reserve(text.size());
-    for (char c : text.substr(kMasterKeyPrefix.size()))
+    for (char c : std::string_view(ascii).substr(kMasterKeyPrefix.size()))
         if (c != '-') digits.push_back(c);
     // Padding changes nothing for the lenient decoder, but keeps the text a well-formed base32
     // text for any other reader it is handed to.
     while (digits.size() % 8 != 0) digits.push_back('=');
-    // The digits are the key in another form, so they are wiped on success and on failure; the
-    // rethrow keeps the decoder's own exception for the caller.
-    try {
-        std::vector<std::uint8_t> key = base32Decode(digits);
-        wipeSecret(digits);
-        return key;
-    } catch (...) {
-        wipeSecret(digits);
-        throw;
-    }
+    return base32Decode(digits);
 }
 
 std::string masterKeyFingerprint(std::string_view keyBytes) {
